The hits scenes' test support spells out the same knowledge several times. Three makers each assemble a fare key by hand, the available and sold-out makers each fill in the same basic fields, and every available hit in the seed data carries the same nested wrapping and the same four opening assignments. If the key's form changes in one maker but not in another, scenes may fail for reasons unrelated to the page. Each of these rules should be stated once, and the seed should read as a list of hits. Records, their order and existing callers' results must stay the same.

The fare key is the value that ties these records together, and its form is date, route and flight joined by hyphens. At present `hitOf` builds it from `s.dayOffset`, `s.route` and `s.flight`, `soldOutOf` builds it again in a local called `fareKey`, and `sharedHit` builds it a third time with the flight number baked into the literal `"-SK973"`. Nothing makes the three agree except that someone typed them alike.

That matters because the key is more than an opaque label. The page's pairing code reads the airport codes of a sold-out record out of its key, counting the pieces between hyphens. If one maker drifts from the others, a scene can put a hit under the wrong journey, and the failure then looks like a fault in the page rather than in the test data.

The second repetition is in the `Match` itself. Both `hitOf` and `soldOutOf` start from an empty `Match` and set the watcher id, the key, the cabin, the travel date and the time found. They do it in slightly different ways: `hitOf` asks `day` for the travel date, while `soldOutOf` cuts the first ten characters off the key and needs a comment to explain why ten is right. The two expressions give the same date for an ordinary four-digit year, so the difference carries no meaning.

I want two small helpers local to this source. `fareKeyOf` takes a date, a route and a flight and joins them. `fareRecord` takes the arguments in the same order as `soldOutOf`, works out the travel date, derives the key from that date and fills in the cabin and `foundAt`. `hitOf` then adds what an available hit has on top, and `soldOutOf` adds its suffix, its label and its flag.

The route is the one field I deliberately leave out of `fareRecord`. An available hit stores the plain route, but a sold-out record stores a label made of route, date and flight. Setting the plain route in the helper only for `soldOutOf` to overwrite it would hide that distinction, so each maker keeps assigning `m.route` itself, and the helper's comment says so.

Another way would be to have `soldOutOf` fill a `HitSpec`, call `hitOf` and then modify the result. I reject it because `hitOf` also sets departure and arrival texts, stops, flight, minutes, seats and points, and a sold-out record is meant to leave its cities, times and points at their defaults. I would have to blank those fields again, and any field added to `hitOf` later would leak into sold-out records unnoticed.

An example shows that the results hold. Suppose `day(35)` gives `2025-04-19`, and take the seeded call `soldOutOf(s.usa, "OSL-JFK", 35, "SK911", "business", 20 * 60.0)`. The present code produces the key `2025-04-19-OSL-JFK-SK911:soldout`, the route `OSL-JFK 2025-04-19 · SK911` and the travel date `2025-04-19`. With the helper, `fareRecord` gives the key without the suffix, `m.key += ":soldout"` completes it, and the label takes its date from `m.travelDate`, so all three texts come out identical.

There is one narrow timing difference, and it is harmless. Today `hitOf` calls `day` once for the key and again for the travel date, so a test that crosses midnight between the two calls could get a record whose key and date disagree. `fareRecord` asks once and uses that answer for both. The departure and arrival texts still come from their own `dayMonth` calls, so I do not claim that a whole record is safe against midnight.

In `sharedHit` the flight number stands twice, once inside the key literal and once as the `flight` value. I hold it in one local and pass that to `fareKeyOf` and to the JSON object. For `CPH-BKK` on a day that reads `2025-05-16`, the key is `2025-05-16-CPH-BKK-SK973` before and after. The field names stay as they are, because they are the form in which the service sends a hit.

I do not route `sharedHit` through `fareRecord`. It produces JSON with the service's own names, such as `durationMin`, and not a `Match`. Building a `Match` merely to copy it out field by field would be longer than what is there and would blur two separate formats. Only the key is truly common to both, so only the key is shared.

The third repetition is the seed. Seven hits are each wrapped in `record(hitOf(spec([&](HitSpec& h) {`, closed by `})));`, and begin by assigning `searchId`, `route`, `fromCity` and `toCity`. Those four say which hit it is, yet they sit in the same run of assignments as prices and clock times. A local template, `recordHit`, takes them as arguments and accepts a lambda for the remaining fields, so each hit opens with its watcher and its journey.

A table of rows, or a helper with a parameter for every field, would be the obvious alternative. I prefer to keep the lambda, because the hits differ in which defaults they override: some set `arriveDayShift`, one sets `stops`, and two carry a booking link. Long positional lists of numbers would be easy to misread, while named assignments stay clear. Inside `recordHit` the lambda runs after the four common assignments, so it keeps the last word, just as it has now.

The order of the seeded records must not move. The comment above them says that the store lists the newest id first, so the sold-out record has to stay between the Newark hit and the last New York hit. I therefore keep the sequence of calls and every value. The remarks on the Bangkok and Newark hits concern their routes, so they belong above the calls, where the routes now stand.

No caller should notice any of this. `hitOf`, `soldOutOf`, `sharedHit` and `seed` keep their signatures, and the helpers live in unnamed namespaces, so they add no name that other test sources can see. The scenes that use the seed already exercise it, and one expects the sold-out card's title to be the route, `day(35)` and `SK911`. I see no need for a new test, but those scenes should pass without any change to their expected lists or counts.

@@ -94,13 +94,34 @@
   return d.substr(8, 2) + "." + d.substr(5, 2);
 }
 
+namespace {
+
+// The one place that knows the form of a fare key, so stored, sold-out and shared hits of the same
+// fare agree on it.
+std::string fareKeyOf(const std::string& date, const std::string& route, const std::string& flight) {
+  return date + "-" + route + "-" + flight;
+}
+
+// What an available hit and a sold-out record have in common. The route is left to the caller,
+// since a sold-out record holds a label there.
+Match fareRecord(std::int64_t searchId, const std::string& route, int dayOffset, const std::string& flight,
+                 const std::string& cabin, double foundAgo) {
+  Match m;
+  m.searchId = searchId;
+  m.travelDate = day(dayOffset);
+  m.key = fareKeyOf(m.travelDate, route, flight);
+  m.cabin = cabin;
+  m.foundAt = dateNow() - foundAgo;
+  return m;
+}
+
+}  // namespace
+
 // Builds the key from date, route and flight, so two specs that agree on all three get the same
 // key. A searchId of -1 marks the hit as shared, and foundAgo counts seconds back from now.
 Match hitOf(const HitSpec& s) {
-  Match m;
-  m.searchId = s.searchId;
+  Match m = fareRecord(s.searchId, s.route, s.dayOffset, s.flight, s.cabin, s.foundAgo);
   m.route = s.route;
-  m.key = day(s.dayOffset) + "-" + s.route + "-" + s.flight;
   m.fromCity = s.fromCity;
   m.toCity = s.toCity;
   m.depart = dayMonth(s.dayOffset) + " " + s.departTime;
@@ -108,12 +129,9 @@
   m.stopsText = s.stops;
   m.flight = s.flight;
   m.durationMinutes = s.minutes;
-  m.cabin = s.cabin;
   m.seats = s.seats;
   m.points = s.points;
-  m.travelDate = day(s.dayOffset);
   m.bookingURL = s.bookingURL;
-  m.foundAt = dateNow() - s.foundAgo;
   m.isCommunity = s.searchId == -1;
   return m;
 }
@@ -122,16 +140,10 @@
 // Cities, times and points are left at their defaults.
 Match soldOutOf(std::int64_t searchId, const std::string& route, int dayOffset, const std::string& flight,
                 const std::string& cabins, double foundAgo) {
-  Match m;
-  m.searchId = searchId;
-  const std::string fareKey = day(dayOffset) + "-" + route + "-" + flight;
-  m.key = fareKey + ":soldout";
-  m.route = route + " " + day(dayOffset) + " · " + flight;
-  m.cabin = cabins;
-  // The fare key begins with the ISO date, which is ten characters long.
-  m.travelDate = fareKey.substr(0, 10);
+  Match m = fareRecord(searchId, route, dayOffset, flight, cabins, foundAgo);
+  m.key += ":soldout";
+  m.route = route + " " + m.travelDate + " · " + flight;
   m.soldOut = true;
-  m.foundAt = dateNow() - foundAgo;
   return m;
 }
 
@@ -167,6 +179,20 @@
   return n;
 }
 
+// Records an available hit of the watcher `searchId` (-1 for a shared one). `set` runs last and
+// changes whatever else differs from the defaults of HitSpec.
+template <class F>
+void recordHit(std::int64_t searchId, const std::string& route, const std::string& fromCity,
+               const std::string& toCity, F set) {
+  record(hitOf(spec([&](HitSpec& h) {
+    h.searchId = searchId;
+    h.route = route;
+    h.fromCity = fromCity;
+    h.toCity = toCity;
+    set(h);
+  })));
+}
+
 }  // namespace
 
 std::int64_t storedHits() { return countOf("SELECT COUNT(*) FROM matches"); }
@@ -176,7 +202,8 @@
 // flight is fixed, so two hits on the same route and day would share a key.
 nlohmann::json sharedHit(const std::string& route, const std::string& fromCity, const std::string& toCity,
                          int dayOffset, const std::string& cabin, double foundAgo, std::int64_t points) {
-  return {{"key", day(dayOffset) + "-" + route + "-SK973"},
+  const std::string flight = "SK973";
+  return {{"key", fareKeyOf(day(dayOffset), route, flight)},
           {"cabin", cabin},
           {"route", route},
           {"fromCity", fromCity},
@@ -184,7 +211,7 @@
           {"depart", dayMonth(dayOffset) + " 07:45"},
           {"arrive", dayMonth(dayOffset + 1) + " 06:10"},
           {"stopsText", "1 stopp"},
-          {"flight", "SK973"},
+          {"flight", flight},
           {"durationMin", 985},
           {"seats", 2},
           {"points", points},
@@ -226,45 +253,45 @@
   s.copenhagen = addWatcher("København", "OSL", "CPH", true);
   s.tokyo = addWatcher("Tokyo", "OSL", "NRT", true, false);
   // Oldest first: the store lists the newest id first, as a day of passes would have left it.
-  record(hitOf(spec([&](HitSpec& h) {
-    h.searchId = s.usa; h.route = "JFK-OSL"; h.fromCity = "New York"; h.toCity = "Oslo"; h.points = 80000;
+  recordHit(s.usa, "JFK-OSL", "New York", "Oslo", [&](HitSpec& h) {
+    h.points = 80000;
     h.dayOffset = 40; h.foundAgo = 2 * 86400.0; h.flight = "SK910"; h.departTime = "17:40"; h.arriveTime = "07:30";
     h.arriveDayShift = 1; h.minutes = 470; h.bookingURL = link;
-  })));
-  record(hitOf(spec([&](HitSpec& h) {
-    h.searchId = s.copenhagen; h.route = "CPH-OSL"; h.fromCity = "København"; h.toCity = "Oslo"; h.cabin = "economy";
+  });
+  recordHit(s.copenhagen, "CPH-OSL", "København", "Oslo", [&](HitSpec& h) {
+    h.cabin = "economy";
     h.seats = 3; h.points = 10000; h.dayOffset = 14; h.foundAgo = 26 * 3600.0; h.flight = "SK1467";
     h.departTime = "08:00"; h.arriveTime = "09:10"; h.minutes = 70;
-  })));
-  record(hitOf(spec([&](HitSpec& h) {
-    // The watcher searches from Oslo, but this hit leaves from Copenhagen, so its journey is
-    // Copenhagen to Bangkok.
-    h.searchId = s.bangkok; h.route = "CPH-BKK"; h.fromCity = "København"; h.toCity = "Bangkok"; h.cabin = "premeco";
+  });
+  // The watcher searches from Oslo, but this hit leaves from Copenhagen, so its journey is
+  // Copenhagen to Bangkok.
+  recordHit(s.bangkok, "CPH-BKK", "København", "Bangkok", [&](HitSpec& h) {
+    h.cabin = "premeco";
     h.points = 55000; h.dayOffset = 60; h.foundAgo = 8 * 3600.0; h.flight = "SK971"; h.departTime = "21:55";
     h.arriveTime = "14:45"; h.arriveDayShift = 1; h.minutes = 650; h.stops = "1 stopp";
-  })));
-  record(hitOf(spec([&](HitSpec& h) {
-    h.searchId = -1; h.route = "CPH-NRT"; h.fromCity = "København"; h.toCity = "Tokyo"; h.points = 75000;
+  });
+  recordHit(-1, "CPH-NRT", "København", "Tokyo", [&](HitSpec& h) {
+    h.points = 75000;
     h.dayOffset = 50; h.foundAgo = 4 * 3600.0; h.flight = "SK983"; h.departTime = "15:40"; h.arriveTime = "10:40";
     h.arriveDayShift = 1; h.minutes = 720;
-  })));
-  record(hitOf(spec([&](HitSpec& h) {
-    h.searchId = s.copenhagen; h.route = "OSL-CPH"; h.fromCity = "Oslo"; h.toCity = "København"; h.cabin = "economy";
+  });
+  recordHit(s.copenhagen, "OSL-CPH", "Oslo", "København", [&](HitSpec& h) {
+    h.cabin = "economy";
     h.seats = 4; h.points = 10000; h.dayOffset = 10; h.foundAgo = 5 * 3600.0; h.flight = "SK1466";
     h.departTime = "07:00"; h.arriveTime = "08:10"; h.minutes = 70;
-  })));
-  record(hitOf(spec([&](HitSpec& h) {
-    // Newark is shown in the same journey as JFK, so this hit gives New York its lowest price.
-    h.searchId = s.usa; h.route = "OSL-EWR"; h.fromCity = "Oslo"; h.toCity = "Newark"; h.cabin = "economy";
+  });
+  // Newark is shown in the same journey as JFK, so this hit gives New York its lowest price.
+  recordHit(s.usa, "OSL-EWR", "Oslo", "Newark", [&](HitSpec& h) {
+    h.cabin = "economy";
     h.seats = 1; h.points = 35000; h.dayOffset = 32; h.foundAgo = 3 * 3600.0; h.flight = "SK915";
     h.departTime = "16:35"; h.arriveTime = "18:50"; h.minutes = 495;
-  })));
+  });
   record(soldOutOf(s.usa, "OSL-JFK", 35, "SK911", "business", 20 * 60.0));
-  record(hitOf(spec([&](HitSpec& h) {
-    h.searchId = s.usa; h.route = "OSL-JFK"; h.fromCity = "Oslo"; h.toCity = "New York"; h.points = 70000;
+  recordHit(s.usa, "OSL-JFK", "Oslo", "New York", [&](HitSpec& h) {
+    h.points = 70000;
     h.dayOffset = 30; h.foundAgo = 30 * 60.0; h.flight = "SK909"; h.departTime = "14:05"; h.arriveTime = "16:30";
     h.minutes = 505; h.bookingURL = link;
-  })));
+  });
   // Same city pair as the stored Bangkok hit, so both land in one journey, but only this one has
   // to be fetched.
   service.hits = {sharedHit("CPH-BKK", "København", "Bangkok", 62, "business", 2 * 3600.0, 65000)};
